Turning a large photo upright rewrites every pixel, but the graphic's OnProgress handler hears nothing while that happens, so a progress display looks stalled. Please have the turning report through the OnProgress of the graphic being turned: the source bitmap for TurnUpright, and the JPEG picture for UprightCopy and for MakeHeldPictureUpright with either codec. A handler should get a start, running reports with a rising percentage, and an end, and the end should also arrive when the turning fails after its start. A picture that needs no turning should report nothing, and the resulting pixels must stay the same.

TurnUpright builds new storage, then calls CopyPixels, which goes through ForEachPixel and moves the picture one pixel at a time. For a camera photo that is millions of small copies. During all of it no code outside the copy loop runs, so a window that shows progress has nothing to show until the whole picture is finished.

The means to report already exists. Every TGraphic has a public OnProgress member of type TProgressEvent, which takes a sender, a stage, a percentage, a redraw flag, a rectangle and a message. The sources here are all graphics: a TBitmap, a TJPEGImage or a TJpegFileImage. What is missing is a call to that handler from the turning code.

I report to the graphic the caller handed in, with that graphic as the sender. TurnUpright therefore uses source.OnProgress. UprightCopy uses the OnProgress of the JPEG picture and not that of its decoded bitmap, because the bitmap is an internal result on which a caller is unlikely to have set a handler. MakeHeldPictureUpright already goes through UprightCopy for the first codec, and for the second one it uses the OnProgress of the TJpegFileImage.

TPicture has an OnProgress of its own, and calling it directly from MakeHeldPictureUpright is tempting. I avoid that, because the holder probably forwards the progress of the graphic it holds, and then one step would arrive twice. That forwarding still has to be checked. If it does not exist, a handler on the holder simply stays silent, as it is today.

An extra parameter on the public functions would be another route, but the graphic already carries its handler, so the signatures can stay as they are. OrientationBench, the fuzz target and the card code call these functions with their present arguments, and those calls keep compiling. Internally I need one function that takes the reporter separately from the bitmap. The body of TurnUpright moves into TurnReporting for that purpose, and TurnUpright becomes a thin caller of it.

The natural place to report is the end of a band in ForEachPixel. The outer loop already advances by kBand, which is 16 rows, so a check there costs one division and one comparison per band and leaves the inner loops untouched. Reporting per pixel or per row would interfere with the access pattern that the bands exist for. CopyWholeBytes, CopyPackedBits and CopyPixels only have to pass the reporter through, so all the supported bit counts behave alike.

Calling the handler after every band would still be too often for a tall picture, since a handler usually repaints something. TurnProgress therefore remembers the last percentage and reports only when it changes. That limits a turn to at most 100 running reports, whatever the height. The product of rows and 100 is computed in int64_t, so a very tall bitmap cannot overflow it.

Take a stored picture of 40 x 30 pixels with orientation 6. The upright picture is 30 wide and 40 high, and its bands end at rows 16, 32 and 40. Under the present code a handler receives nothing from this turn. Under the new code it receives psStarting with 0, psRunning with 40, 80 and 100, and psEnding with 100. The mapping and the copies are the same in both cases, so the pixels are identical.

A 4000 x 3000 photo with the same orientation gives 4000 upright rows in 250 bands. The bands ending at rows 16 and 32 both compute 0 percent and stay silent, and the one ending at row 48 gives the first running report, with 1 percent. Each band adds 0.4 percent, so no whole percentage is skipped, and the handler gets 100 running reports instead of 250.

Orientation values outside 2 to 8 and empty sources take the early return that shares the image through CopyFrom. No work is done there, so the start report comes after that branch and such a call stays silent. UprightCopy likewise returns null for an upright file before any reporter is made.

Failures need care. StorageLike can raise when the storage cannot be created, and CopyPixels raises EInvalidGraphic for a bit count it does not know. A progress display that saw a start would then wait for an end that never comes. I catch any exception after the start, report psEnding with the percentage reached so far, and rethrow the same exception. I do this with an explicit catch and not in a destructor, because a handler may throw, and an exception that leaves a destructor would terminate the program.

The same path gives a handler a way to cancel. If it throws during a running report, for instance an EAbort, the exception leaves the copy loop, the handler sees the end, and the half-filled result is released with its unique_ptr. In MakeHeldPictureUpright the call to SetHeldGraphic is then never reached, so the holder keeps its graphic. One restriction remains: the handler must not change or replace the graphic, because its rows are being read at that moment. I state that in the comment on TurnProgress.

Decoding may report progress of its own. Bitmap() is evaluated as an argument, so it finishes before TurnReporting begins and the two sequences cannot interleave. A handler may therefore see one complete sequence for the decoding and a second one for the turning. The rectangle I pass is empty and the redraw flag is false, because the graphic that sends the report does not change; the upright pixels go into a separate bitmap.

A test should set OnProgress on a small bitmap, turn it with Rotate90Cw and compare the exact sequence of stages and percentages, for example the one for 40 x 30 above. It should also check that Upright and an empty source report nothing. A handler that throws in its first running report should be seen to receive psEnding before the exception reaches the caller. The existing comparisons of turned pixels already cover the claim that the result is unchanged.

@@ -1,6 +1,7 @@
 #include "card/Orientation.h"
 
 #include "graphics/Exceptions.h"
+#include "graphics/Graphic.h"
 #include "jpeg/JPEGExif.h"
 #include "platform/Gdi.h"
 #include "tjpeg/JpegFileImage.h"
@@ -54,26 +55,61 @@
     return {};
 }
 
+// Reports the turning of a graphic to its OnProgress handler; without a handler it does nothing.
+// The handler may throw to give up the turning, but it must not change or replace the graphic,
+// whose rows are being read.
+class TurnProgress {
+  public:
+    TurnProgress(graphics::TPersistent& sender, const graphics::TProgressEvent& event)
+        : sender_(sender), event_(event) {}
+
+    void Start() { Report(graphics::psStarting); }
+    // The first rows of height are filled. Reported only when the percentage has changed, so a
+    // tall picture does not call the handler for every band.
+    void RowsDone(int rows, int height) {
+        const auto percent = uint8_t(int64_t(rows) * 100 / height);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        Report(graphics::psRunning);
+    }
+    // Ends with the percentage reached: 100 unless the turning failed.
+    void End() { Report(graphics::psEnding); }
+
+  private:
+    // The rectangle is empty and no redraw is asked for: the sender itself does not change.
+    void Report(graphics::TProgressStage stage) {
+        if (event_)
+            event_(sender_, stage, percent_, false, {}, {});
+    }
+
+    graphics::TPersistent& sender_;
+    const graphics::TProgressEvent& event_;
+    uint8_t percent_ = 0;
+};
+
 // Rows are filled in bands of this many: along a band, the rotations read consecutive stored
 // pixels of one row while they write one column of the band, so both stay in the cache.
 constexpr int kBand = 16;
 
 template <class CopyOne>
-void ForEachPixel(int width, int height, const SourceMapping& m, CopyOne&& copy) {
+void ForEachPixel(int width, int height, const SourceMapping& m, TurnProgress& progress,
+                  CopyOne&& copy) {
     for (int top = 0; top < height; top += kBand) {
         const int end = std::min(height, top + kBand);
         for (int x = 0; x < width; ++x) {
             for (int y = top; y < end; ++y)
                 copy(x, y, m.x0 + x * m.xx + y * m.xy, m.y0 + x * m.yx + y * m.yy);
         }
+        progress.RowsDone(end, height);
     }
 }
 
 // Whole-byte pixels (8, 16, 24 and 32 bits): copied as they are.
 template <size_t Bytes>
 void CopyWholeBytes(const Rows& from, const Rows& to, int width, int height,
-                    const SourceMapping& m) {
-    ForEachPixel(width, height, m, [&](int x, int y, int sx, int sy) {
+                    const SourceMapping& m, TurnProgress& progress) {
+    ForEachPixel(width, height, m, progress, [&](int x, int y, int sx, int sy) {
         std::memcpy(to[size_t(y)].data() + size_t(x) * Bytes,
                     from[size_t(sy)].data() + size_t(sx) * Bytes, Bytes);
     });
@@ -81,9 +117,9 @@
 
 // Pixels of 1, 2 or 4 bits, packed from the most significant bit of each byte.
 void CopyPackedBits(const Rows& from, const Rows& to, int width, int height, int bits,
-                    const SourceMapping& m) {
+                    const SourceMapping& m, TurnProgress& progress) {
     const unsigned mask = (1u << bits) - 1;
-    ForEachPixel(width, height, m, [&](int x, int y, int sx, int sy) {
+    ForEachPixel(width, height, m, progress, [&](int x, int y, int sx, int sy) {
         const size_t fromBit = size_t(sx) * size_t(bits);
         const size_t toBit = size_t(x) * size_t(bits);
         const unsigned fromShift = 8 - unsigned(bits) - unsigned(fromBit % 8);
@@ -95,24 +131,24 @@
 }
 
 void CopyPixels(const Rows& from, const Rows& to, int width, int height, int bits,
-                const SourceMapping& m) {
+                const SourceMapping& m, TurnProgress& progress) {
     switch (bits) {
     case 1:
     case 2:
     case 4:
-        CopyPackedBits(from, to, width, height, bits, m);
+        CopyPackedBits(from, to, width, height, bits, m, progress);
         return;
     case 8:
-        CopyWholeBytes<1>(from, to, width, height, m);
+        CopyWholeBytes<1>(from, to, width, height, m, progress);
         return;
     case 16:
-        CopyWholeBytes<2>(from, to, width, height, m);
+        CopyWholeBytes<2>(from, to, width, height, m, progress);
         return;
     case 24:
-        CopyWholeBytes<3>(from, to, width, height, m);
+        CopyWholeBytes<3>(from, to, width, height, m, progress);
         return;
     case 32:
-        CopyWholeBytes<4>(from, to, width, height, m);
+        CopyWholeBytes<4>(from, to, width, height, m, progress);
         return;
     default:
         throw graphics::EInvalidGraphic("Bitmap image is not valid");
@@ -173,41 +209,59 @@
     return parts;
 }
 
-} // namespace
-
-bool SwapsSides(TOrientation orientation) {
-    const int value = int(orientation);
-    return value >= 5 && value <= 8;
-}
-
-std::unique_ptr<graphics::TBitmap> TurnUpright(graphics::TBitmap& source,
-                                               TOrientation orientation) {
+// The work of TurnUpright, reported to progress. A source that is not turned reports nothing;
+// a turning that fails after its start still reports its end.
+std::unique_ptr<graphics::TBitmap> TurnReporting(graphics::TBitmap& source,
+                                                 TOrientation orientation,
+                                                 TurnProgress& progress) {
     auto result = std::make_unique<graphics::TBitmap>();
     const int value = int(orientation);
     if (value < 2 || value > 8 || source.IsEmpty() || source.Width() <= 0 || source.Height() <= 0) {
         result->CopyFrom(&source);
         return result;
     }
-    const int storedWidth = source.Width();
-    const int storedHeight = source.Height();
-    // The first row makes the storage a private DIB section, whose description then holds.
-    const Rows from = RowsOf(source);
-    const int bits = source.Description().dsBmih.biBitCount;
-
-    const bool swap = SwapsSides(orientation);
-    const int width = swap ? storedHeight : storedWidth;
-    const int height = swap ? storedWidth : storedHeight;
-    graphics::InstallImage(*result, StorageLike(source, width, height));
-    CopyPixels(from, RowsOf(*result), width, height, bits,
-               MappingFor(orientation, storedWidth, storedHeight));
+    progress.Start();
+    try {
+        const int storedWidth = source.Width();
+        const int storedHeight = source.Height();
+        // The first row makes the storage a private DIB section, whose description then holds.
+        const Rows from = RowsOf(source);
+        const int bits = source.Description().dsBmih.biBitCount;
+
+        const bool swap = SwapsSides(orientation);
+        const int width = swap ? storedHeight : storedWidth;
+        const int height = swap ? storedWidth : storedHeight;
+        graphics::InstallImage(*result, StorageLike(source, width, height));
+        CopyPixels(from, RowsOf(*result), width, height, bits,
+                   MappingFor(orientation, storedWidth, storedHeight), progress);
+    } catch (...) {
+        progress.End();
+        throw;
+    }
+    progress.End();
     return result;
+}
+
+} // namespace
+
+bool SwapsSides(TOrientation orientation) {
+    const int value = int(orientation);
+    return value >= 5 && value <= 8;
+}
+
+std::unique_ptr<graphics::TBitmap> TurnUpright(graphics::TBitmap& source,
+                                               TOrientation orientation) {
+    TurnProgress progress(source, source.OnProgress);
+    return TurnReporting(source, orientation, progress);
 }
 
 std::unique_ptr<graphics::TBitmap> UprightCopy(jpeg::TJPEGImage& picture) {
     const int value = picture.Orientation();
     if (value < 2 || value > 8)
         return nullptr;
-    return TurnUpright(picture.Bitmap(), TOrientation(value));
+    // The picture reports, not its decoded bitmap; decoding is over before the turning starts.
+    TurnProgress progress(picture, picture.OnProgress);
+    return TurnReporting(picture.Bitmap(), TOrientation(value), progress);
 }
 
 void MakeHeldPictureUpright(graphics::TPicture& picture) {
@@ -217,8 +271,10 @@
     } else if (auto* file = dynamic_cast<tjpeg::TJpegFileImage*>(picture.HeldGraphic())) {
         // The second codec's picture (a ".jpg" in the save dialog) is turned the same way.
         const int value = jpeg::ExifOrientationOfFile(file->Bytes());
-        if (value >= 2 && value <= 8)
-            upright = TurnUpright(file->Bitmap(), TOrientation(value));
+        if (value >= 2 && value <= 8) {
+            TurnProgress progress(*file, file->OnProgress);
+            upright = TurnReporting(file->Bitmap(), TOrientation(value), progress);
+        }
     }
     if (upright)
         picture.SetHeldGraphic(upright.get());
